The start and title-end disc tests cover discs that lack the menu or title the main-feature settings name. They leave the opposite unproven: that a build which could honour the setting does so, instead of falling back to another target. Add discs that have the named target, for First Play (also after a First Play page) and for the title-menu and root-menu playback patterns, and check both the stored command and where the player lands. The tests that overwrite a First Play or title post command should also confirm first that the build's own command stands at that place.

The comment at the top of the test program sets its scope: discs that lack the menu or title the main-feature settings name, where the build writes the nearest target the disc has. That is the fallback half of the behaviour. The other half is that a setting whose target exists is honoured, and the stated scope does not include it.

This matters because a fallback can be too eager. Suppose FirstPlayJump always chose the first menu on the disc. A disc with a title menu and root menus would then open on the title menu, even when the user had asked for a root menu. Nothing in the disc would be invalid, so libdvdnav would neither abort nor stop. A check of the landing page on a disc that has both menus can expose the mistake.

There is a second weakness in the two tests that put the settings' own bytes back. They compute an offset and hand it straight to PatchInformation, without looking at what is stored there. If the layout of the information file moved, the test would overwrite something else, and the resulting abort could still look like the expected one. Reading the eight bytes first and comparing them with what the build should have written ties the offset to the command it is meant to hit.

For that comparison I want a small reader, CommandAt, which returns a NavCommand from a file's bytes. It reports a test failure and returns eight zero bytes when the offset runs past the end, so a short or unreadable file does not cause a read out of bounds there. FirstPlayOffset holds the choice between the First Play page's post command and the First Play chain's command, because the overwriting test and the new test both need it.

The expected value before overwriting is the form of FirstPlayJump that takes the disc's targets, and likewise the form of TitlePostCommand that takes the title set and the targets. Both are declared as giving the command the build writes. The bytes used for the overwrite stay the unchecked forms, so the player still meets exactly the commands it met before, and the expected endings are unchanged.

I could add the new discs to the existing case tables, with an unchecked ending of Rests. I decide against it, because the tests that use the unchecked ending are named for stopping or aborting the player, and a disc that plays normally would contradict the name. Separate tables also let the new tests state a stronger fact: the stored command equals the setting's own bytes, with no substitution at all.

On the First Play side, the title menu is the default setting 0x00000000, and the disc has a title menu and a root menu. For 0x00000101 the disc has a title menu and a root menu in each of title sets 1 and 2. The title menu is there on purpose: it is the first choice of the fallback, so a build that ignores the setting lands in the wrong domain and fails.

The expected page for a title-set menu needs some care. The setting carries its title set in a byte whose numbering I would rather not restate in a test, since I would only be inferring whether it counts from zero or one. LandingNamedBy therefore reads the title set and menu from the command that FirstPlayJump gives for the setting, and finds the matching page. Both title sets have the menu, so either numbering names a page the disc has.

This does not make the check circular. The kind of menu is fixed by the disc: when the command names a kind that no page has, LandingNamedBy finds nothing and the test stops with a message instead of accepting a stopped disc. The player then provides independent evidence, because ExpectLanding compares the domain, the title set and the button count with the page found. What the test leaves open is whether the title set byte is numbered as the settings dialog means it, and that belongs to a test of the encoding.

Setting 0x02000000 is a simple example with values. The command is 30 02 00 00 00 02 00 00, a JumpTT to title 2, and the disc has menu pages in title set 2, so it has two titles. The new test expects those same bytes in VIDEO_TS.IFO and expects the player to rest in title 2. If the build replaced the title with title 1, both the byte comparison and the landing would fail, whereas today no First Play case would name this as a wrong start.

The First Play page needs its own case, because its command is a post command in a menu chain and not the pre-command of the First Play chain. The disc has that page, a root menu in title set 1 and chapter menus in title sets 1 and 2, and the setting 0x00000102 asks for a chapter menu. A fallback would prefer the root menu, so landing on a chapter page shows that the setting was kept. LandingNamedBy skips a First Play page when it looks for the title menu, since that page alone does not count as one.

For title ends, four patterns name a menu: 4 and 5 return after each title to the title menu and the root menu, and 0 and 1 do so after the last title. Each pair runs on one and the same disc with both menus present, and expects page 0 for the title menu and page 1 for the root menu. No fixed preference for either menu can satisfy both cases of a pair. For 4 and 5 the disc has two title sets and title 1 is played, so the title is not the last one and "each title" is really exercised.

In pattern 1, for example, title 2 ends on a disc with a title menu and a root menu in title set 2. The stored post command must equal TitlePostCommand(1, true), and the player must rest in title set 2's menu with four buttons, because ExpectLanding counts three more than the page index. A build that confused this with the missing-root-menu fallback would call the title menu, and the player would report the video manager's domain with three buttons.

Both new tests compare bytes and play the disc, and I want both checks. The bytes show that the build substituted nothing, while playing shows that the kept command actually works from the place where it is stored. Playing stays in a child process through PlayInChild, so an assertion in libdvdnav still appears as a result. The opening comment also has to say that discs with the target are covered, since its present wording limits the file to discs that lack it.

@@ -2,7 +2,8 @@
 // post command by playback pattern), on discs that lack the menu or title
 // the main-feature settings name, played by libdvdnav. With the bytes the
 // settings give as they are, libdvdnav aborts (an assertion) or stops at
-// once; the build writes the nearest target the disc has instead. Every
+// once; the build writes the nearest target the disc has instead. On discs
+// that have the target, the settings' bytes must stay and lead there. Every
 // play runs in a child process, so an abort shows as a result instead of
 // ending the test program.
 #include <gtest/gtest.h>
@@ -144,6 +145,23 @@
   return std::size_t{GetBe32(vts.data() + 0x0CC)} * 2048 + 16 + 0xEC + 8;
 }
 
+// The First Play command of a disc with these pages: the First Play page's
+// post command when the disc has that page, else the chain's pre-command.
+std::size_t FirstPlayOffset(const std::vector<uint8_t>& vmg, const std::vector<PageShape>& pages) {
+  return pages.front().firstPlayPage ? FirstPlayPagePostOffset(vmg) : kFirstPlayCommandOffset;
+}
+
+// The command at offset in an information file's bytes.
+NavCommand CommandAt(const std::vector<uint8_t>& file, std::size_t offset) {
+  NavCommand command{};
+  if (offset + command.size() > file.size()) {
+    ADD_FAILURE() << "no command at " << offset << " in " << file.size() << " bytes";
+    return command;
+  }
+  std::memcpy(command.data(), file.data() + offset, command.size());
+  return command;
+}
+
 std::unique_ptr<Project> ProjectOf(const std::vector<PageShape>& pages, int32_t firstPlaySetting, int pattern) {
   auto project = test::NewDriverProject(4, 2);
   project->firstPlaySetting = firstPlaySetting;
@@ -229,9 +247,9 @@
     SCOPED_TRACE(c.what);
     Build(c.pages, c.firstPlaySetting, 0);
     const std::vector<uint8_t> vmg = test::ReadFile(File("VIDEO_TS.IFO"));
-    const bool firstPlayPage = c.pages.front().firstPlayPage;
-    PatchInformation(File("VIDEO_TS.IFO"), firstPlayPage ? FirstPlayPagePostOffset(vmg) : kFirstPlayCommandOffset,
-                     FirstPlayJump(c.firstPlaySetting));
+    const std::size_t offset = FirstPlayOffset(vmg, c.pages);
+    EXPECT_EQ(CommandAt(vmg, offset), FirstPlayJump(c.firstPlaySetting, DiscTargetsOf(*project_)));
+    PatchInformation(File("VIDEO_TS.IFO"), offset, FirstPlayJump(c.firstPlaySetting));
     const PlayResult r = PlayInChild(Folder(), true);
     EXPECT_EQ(r.ending, c.unchecked) << Describe(r);
   }
@@ -242,6 +260,49 @@
     SCOPED_TRACE(c.what);
     Build(c.pages, c.firstPlaySetting, 0);
     ExpectLanding(PlayInChild(Folder(), true), c.landing, c.pages);
+  }
+}
+
+// The page or title that a First Play command names; kStopped when no page
+// is the menu it names.
+Landing LandingNamedBy(const NavCommand& jump, const std::vector<PageShape>& pages) {
+  if (jump[1] == 0x02) return InTitle(jump[5]);  // JumpTT
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const PageShape& p = pages[i];
+    const bool named = p.domain == TitleMenu ? jump[5] == (0x40 | kTitleMenuId) && !p.firstPlayPage
+                                             : jump[5] == VtsMenuEntryOfKind(p.kind) && jump[4] == p.vtsIndex + 1;
+    if (named) return OnPage(static_cast<int>(i));
+  }
+  return kStopped;
+}
+
+// Discs that have the setting's target, and beside each title-set menu one
+// that the build would prefer if the target were missing.
+struct KeptStartCase {
+  const char* what;
+  std::vector<PageShape> pages;
+  int32_t firstPlaySetting;
+};
+
+const KeptStartCase kKeptStartCases[] = {
+    {"the title menu", {kTitleMenuPage, Vts(1, KindRoot)}, 0x00000000},
+    {"a root menu beside the title menu", {kTitleMenuPage, Vts(1, KindRoot), Vts(2, KindRoot)}, 0x00000101},
+    {"title 2 of two", {kTitleMenuPage, Vts(2, KindRoot)}, 0x02000000},
+    {"after the First Play page, a chapter menu beside a root menu",
+     {kFirstPlayPage, Vts(1, KindRoot), Vts(1, KindChapter), Vts(2, KindChapter)},
+     0x00000102},
+};
+
+TEST_F(StartAndTitleEnd, FirstPlayKeepsTheMenuOrTitleTheDiscHas) {
+  for (const KeptStartCase& c : kKeptStartCases) {
+    SCOPED_TRACE(c.what);
+    Build(c.pages, c.firstPlaySetting, 0);
+    const NavCommand jump = FirstPlayJump(c.firstPlaySetting);
+    const std::vector<uint8_t> vmg = test::ReadFile(File("VIDEO_TS.IFO"));
+    EXPECT_EQ(CommandAt(vmg, FirstPlayOffset(vmg, c.pages)), jump);
+    const Landing landing = LandingNamedBy(jump, c.pages);
+    ASSERT_TRUE(landing.page >= 0 || landing.title > 0) << "no page is the menu the setting names";
+    ExpectLanding(PlayInChild(Folder(), true), landing, c.pages);
   }
 }
 
@@ -297,8 +358,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "VTS_%02d_0.IFO", c.title);
     const std::vector<uint8_t> vts = test::ReadFile(File(name));
-    const int titleSets = DiscTargetsOf(*project_).titleSetCount;
-    PatchInformation(File(name), TitlePostOffset(vts), TitlePostCommand(c.pattern, c.title == titleSets));
+    const DiscTargets disc = DiscTargetsOf(*project_);
+    const bool last = c.title == disc.titleSetCount;
+    EXPECT_EQ(CommandAt(vts, TitlePostOffset(vts)), TitlePostCommand(c.pattern, last, c.title, disc));
+    PatchInformation(File(name), TitlePostOffset(vts), TitlePostCommand(c.pattern, last));
     const PlayResult r = PlayInChild(Folder(), false);
     EXPECT_EQ(r.ending, c.unchecked) << Describe(r);
   }
@@ -308,6 +371,36 @@
   for (const EndCase& c : kEndCases) {
     SCOPED_TRACE(c.what);
     Build(c.pages, c.title << 24, c.pattern);
+    ExpectLanding(PlayInChild(Folder(), false), c.landing, c.pages);
+  }
+}
+
+// Discs with both the title menu and the title set's root menu: each
+// pattern goes to its own.
+struct KeptEndCase {
+  const char* what;
+  std::vector<PageShape> pages;
+  int pattern;
+  int title;
+  Landing landing;
+};
+
+const KeptEndCase kKeptEndCases[] = {
+    {"title menu each title", {kTitleMenuPage, Vts(1, KindRoot), Vts(2, KindRoot)}, 4, 1, OnPage(0)},
+    {"root menu each title", {kTitleMenuPage, Vts(1, KindRoot), Vts(2, KindRoot)}, 5, 1, OnPage(1)},
+    {"title menu after the last title", {kTitleMenuPage, Vts(2, KindRoot)}, 0, 2, OnPage(0)},
+    {"root menu after the last title", {kTitleMenuPage, Vts(2, KindRoot)}, 1, 2, OnPage(1)},
+};
+
+TEST_F(StartAndTitleEnd, TitlesEndInTheMenuOfThePatternWhenTheDiscHasIt) {
+  for (const KeptEndCase& c : kKeptEndCases) {
+    SCOPED_TRACE(c.what);
+    Build(c.pages, c.title << 24, c.pattern);
+    char name[32];
+    std::snprintf(name, sizeof name, "VTS_%02d_0.IFO", c.title);
+    const std::vector<uint8_t> vts = test::ReadFile(File(name));
+    const bool last = c.title == DiscTargetsOf(*project_).titleSetCount;
+    EXPECT_EQ(CommandAt(vts, TitlePostOffset(vts)), TitlePostCommand(c.pattern, last));
     ExpectLanding(PlayInChild(Folder(), false), c.landing, c.pages);
   }
 }
